The rewrite of numeric conditions applies to fluents of type "int" and of type "real", but the tests for `simplify_condition` declare only "int" numbers. The random states likewise hold whole numbers only. If the rewrite stopped recognising "real", or lost a condition's truth for fractional values, these tests would not notice. Please cover real fluents in the table of named rewrites, including mixed int/real equalities and comparison with a fraction. The random conditions should also check that both numeric types give the same result and that truth is kept when fluents hold fractions. Existing checks must stay as they are.

The engine treats an equality as numeric when neither operand is an `Object` and every operand that is a fluent has a numeric type, and `is_numeric_type` accepts both "int" and "real". The tests exercise only half of that. The `types` list in the rewrite table names "bool", "int", "room", "ball", "pair" and "crate". The random test takes its types from `test_fluent_types()`, whose numeric fluents 2 to 4 are all "int". An engine that compared the type with "int" alone would therefore pass both tests, while every equality over a real fluent would stay one opaque fact.

The values have a matching gap. `gen.state()` gives numeric fluents non-zero integers between -4 and 4, so fractions enter only through constants and divisions. Splitting an equality replaces a comparison of nodes by two comparisons of numbers, and the two agree only while whole results are written as `Int`. A real fluent holding 3/2 is a natural way to put pressure on that, and no random state supplies one directly.

For the table, I append two "real" entries to `types`, at indices 9 and 10. Appending leaves the indices of f0 to f8 alone, so the existing cases keep their meaning. The new cases sit beside the split of two int fluents, because they state the same rule. They cover two real fluents, an int with a real, a negated equality with 1/2, and the constant written first. Three more cases mark where the rule stops: a product of two real fluents is not linear, a room fluent is not a number, and disabled numeric reasoning keeps the fact.

Take not(f9 == 1/2). With the present nine types, index 9 lies beyond the list, so the fluent does not count as a number and the condition remains a single fact. With f9 declared "real", the expected entries are f9 < 1/2, 1/2 < f9 and Or(2), and `has_or` is true. The equality f1 == f9 becomes f1 <= f9, f9 <= f1 and And(2), which adds no disjunction, so `has_or` is false.

For the random test I could alternate the types by round, but then each condition would be seen under only one of them. It is stronger to simplify every condition a second time with "int" replaced by "real" and require the result to equal `simplified`. Both calls use the same manager, and equal node lists share an id there, so comparing the two `RelaxedCondition` values compares the facts, the counts and `has_or` together. The result for "int" is already compared with the tree model, so the "real" result is tied to the model as well.

The fractional states need care with the seed. Drawing new values from `gen` would shift every later condition, and the test also requires a minimum number of rewritten rounds. I therefore derive each fractional state from the state just drawn by adding one half to every `Int` value. A fluent holding 1 becomes 3/2, and one holding -1 becomes -1/2. An integer plus a half is never whole and never zero, so the values are properly `Rational`, and a fluent used as a divisor still cannot be zero.

The expected truth in such a state comes from evaluating the original node list there, just as it does for the whole-number state. Both `converted` and `simplified` must agree with it. Checking `converted` too separates a fault in the cutting into facts from a fault in the rewrites. Booleans and objects are copied unchanged, so only numeric behaviour differs between the two states.

The generator and the model need no change, since the "real" types and the fractions are both derived inside the test. The additional work is one more simplification per round and one more evaluation pass per state, which is probably small next to what the loop does already. The file needs no new include: `get_rational_from_expression_node` is declared alongside the node types, and the model's `Q` supplies the half.

@@ -93,10 +93,10 @@
 
 TEST(SimplifyCondition, RewritesFactsIntoRelaxableForms) {
   // f0 bool, f1 and f2 int (x, y), f3 room, f4 ball (one object), f5 pair (two), f6 crate (no
-  // object list), f7 room, f8 bool.
-  const FluentTypes types{"bool", "int", "int", "room", "ball", "pair", "crate", "room", "bool"};
+  // object list), f7 room, f8 bool, f9 and f10 real (z, w).
+  const FluentTypes types{"bool", "int", "int", "room", "ball", "pair", "crate", "room", "bool", "real", "real"};
   const ObjectsTable objects{{"room", {"ra", "rb", "rc"}}, {"ball", {"b1"}}, {"pair", {"pa", "pb"}}};
-  const Tree x = F(1), y = F(2);
+  const Tree x = F(1), y = F(2), z = F(9), w = F(10), half = Q(1, 2);
   struct Case {
     const char* name;
     Tree condition;
@@ -127,6 +127,14 @@
       {"without numeric reasoning not(x <= 5) is kept", Not(Le(x, I(5))), true, {Not(Le(x, I(5)))}, false},
       {"without numeric reasoning x == 3 is kept", Eq(x, I(3)), true, {Eq(x, I(3))}, false},
       {"an equality of two int fluents is split", Eq(x, y), false, {Le(x, y), Le(y, x), And2}, false},
+      {"an equality of two real fluents is split", Eq(z, w), false, {Le(z, w), Le(w, z), And2}, false},
+      {"an equality of an int and a real fluent is split", Eq(x, z), false, {Le(x, z), Le(z, x), And2}, false},
+      {"not(z == 1/2) is z < 1/2 or 1/2 < z", Not(Eq(z, half)), false, {Lt(z, half), Lt(half, z), Or2}, true},
+      {"1/2 == z, the number first, is split", Eq(half, z), false, {Le(half, z), Le(z, half), And2}, false},
+      {"a non-linear equality of real fluents is kept", Eq(op(NodeKind::Times, {z, w}), half), false,
+       {Eq(op(NodeKind::Times, {z, w}), half)}, false},
+      {"a real fluent equal to a room fluent stays one fact", Eq(z, F(3)), false, {Eq(z, F(3))}, false},
+      {"without numeric reasoning not(z == 1/2) is kept", Not(Eq(z, half)), true, {Not(Eq(z, half))}, false},
       {"an equality of two room fluents stays one fact", Eq(F(3), F(7)), false, {Eq(F(3), F(7))}, false},
       {"so does its negation", Not(Eq(F(3), F(7))), false, {Not(Eq(F(3), F(7)))}, false},
       {"an equality of two bool fluents stays one fact", Eq(F(0), F(8)), false, {Eq(F(0), F(8))}, false},
@@ -237,6 +245,13 @@
 
 TEST(SimplifyCondition, AgreesWithTheModelAndKeepsTruthOnRandomConditions) {
   const FluentTypes types = test_fluent_types();
+  // The same fluents with every "int" declared "real": the rewrites must treat both numeric types
+  // alike. The half turns the whole numbers of a random state into fractions.
+  FluentTypes real_types = types;
+  for (std::string& type : real_types) {
+    if (type == "int") type = "real";
+  }
+  const Rational half = Q(1, 2).rational;
   const ObjectsTable objects = test_objects();
   // The fixed seed makes the 3000 conditions the same on every run. Every fourth round, where
   // round % 4 == 3, runs without numeric reasoning.
@@ -269,8 +284,21 @@
     // such rounds are required, so that the rewrites are really exercised.
     if (converted.nodes.size() != simplified.nodes.size()) ++rewritten;
 
+    // Declared "real", the numeric fluents give the same entries: equal facts share one id.
+    EXPECT_EQ(simplify_condition(converted, objects, real_types, disable, manager), simplified);
+
     for (int s = 0; s < 4; ++s) {
       const ValueList state{gen.state()};
+      // The same state with a half added to every number, so that each is a fraction and none is
+      // zero. It is derived, not drawn, which leaves the seeded sequence of conditions unchanged.
+      ValueList fractions = state;
+      for (ExpressionNode& value : fractions.values) {
+        if (value.kind() == NodeKind::Int) value = N::rational(get_rational_from_expression_node(value) + half);
+      }
+      const bool fraction_truth = internal_evaluate(nodes, fractions).is_bool(true);
+      EXPECT_EQ(relaxed_truth(converted, manager, fractions), fraction_truth) << node_list_repr(fractions.values);
+      EXPECT_EQ(relaxed_truth(simplified, manager, fractions), fraction_truth) << node_list_repr(fractions.values);
+
       // The truth is taken from the original node list. Both the plain conversion and the
       // simplified condition must give it in each of the four random states.
       const bool truth = internal_evaluate(nodes, state).is_bool(true);
